The path dialog test checks "Locate" only after "Goto camera" has already brought the path to the editor camera. There, key 0 and the editor camera are the same point, so a "Locate" that went to the editor camera would pass too. Please cover "Locate" used by itself, with key 0 away from the editor camera, and check that the path and the editor camera stay put.

The existing path dialog test ends by expecting key 1 at (11, 20, 30) and the base's camera at (10, 20, 30), and it checks that the y coordinate of ptr_tbaseed.camerapos is still 20. Key 1 probably sits one unit along x from key 0, so by then key 0 lies on the editor camera. "Locate" should put the base's camera on key 0, but in this state key 0 and the editor camera have the same coordinates. The expectation on the base's camera therefore cannot tell which of the two points was used.

Take a faulty "Locate" that copies ptr_tbaseed.camerapos into the base. Under the present checks the base's camera reads (10, 20, 30), which is the expected value, and the test passes. In the new case key 0 is at (1, 2, 3), key 1 at (4, 5, 6), the base's camera starts at (-5, -5, -5) and the editor camera is at (10, 20, 30). The same fault then gives (10, 20, 30) where (1, 2, 3) is expected, and the test fails. A "Locate" that does nothing leaves (-5, -5, -5) and fails as well.

I add a separate test rather than put another click into the existing one. The existing sequence is still useful, because it shows the two buttons working one after the other, and reordering its clicks would change what it pins down. A fresh dialog with one click on "Locate" and one on the close button also leaves no doubt about which action moved the camera. The click position (173, 37) should be the "Locate" button, since it is the second click of the existing sequence and only that order explains the base's camera ending on the moved path.

The three coordinates of each key differ, so mixed-up axes or the wrong key also show. The values are whole numbers, so the check does not depend on any rounding a dialog might do. Besides the base's camera, the test should pin down that both keys keep their positions and that all three coordinates of the editor camera are unchanged. I leave camera angles out, because nothing here settles what "Locate" does with them.

Reading a key takes six output variables, although only the position matters here, and the new test reads two keys. I therefore give the fixture two small readers, keypos for a key's position and basecamera for the base's camera, each returning a vector that compares directly with the expected one. The existing assertions stay as they are, and the dialog itself needs no change. If the new test ever fails while the old one passes, the likely cause is that "Locate" follows the editor camera instead of key 0.

@@ -83,6 +83,20 @@
         } catch (const zt_testinputend&) {
             ADD_FAILURE() << "the dialog did not close";
         }
+    }
+    // The position of a key of the path, and that of the base's camera.
+    static std::vector<float> keypos(zt_tpath* path, int index)
+    {
+        float x = 0, y = 0, z = 0;
+        int32_t ax = 0, ay = 0, az = 0;
+        zt_path_getkey(path, index, &x, &y, &z, &ax, &ay, &az);
+        return {x, y, z};
+    }
+    std::vector<float> basecamera() const
+    {
+        float x = 0, y = 0, z = 0;
+        zt_base_getcamerapos(base, &x, &y, &z);
+        return {x, y, z};
     }
     zt_tbase* base = nullptr;
 };
@@ -178,6 +192,29 @@
     zt_base_getcamerapos(base, &x, &y, &z);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{10.0f, 20.0f, 30.0f}));
     EXPECT_FLOAT_EQ(ptr_tbaseed.camerapos[1], 20.0f);
+}
+
+// "Locate" alone, with key 0 away from the editor camera: the base's camera goes to key 0, and
+// the path and the editor camera stay where they are.
+TEST_F(BaseedPathDialog, LocateGoesToKeyZeroNotToTheEditorCamera)
+{
+    zt_tpath* path = zt_path_new();
+    for (int k = 0; k < 2; k++) {
+        const float first = 1.0f + 3.0f * float(k);
+        zt_path_insertkey(path, k);
+        zt_path_setkey(path, k, first, first + 1.0f, first + 2.0f, 0, 0, 0);
+    }
+    zt_base_insertpath(base, path);
+    zt_base_setcamerapos(base, -5.0f, -5.0f, -5.0f);
+    const std::vector<float> editorcamera = {10.0f, 20.0f, 30.0f};
+    for (int k = 0; k < 3; k++)
+        ptr_tbaseed.camerapos[k] = editorcamera[k];
+    auto spot = [](int x, int y) { return click(at("Path property", 202, 49, x, y)); };
+    run(concat({spot(173, 37), spot(-1, 0)}), [this] { zt_baseed_pathproperty(base, 0); });
+    EXPECT_EQ(basecamera(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(keypos(path, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(keypos(path, 1), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(std::vector<float>(ptr_tbaseed.camerapos, ptr_tbaseed.camerapos + 3), editorcamera);
 }
 
 // The way test draws in red, from the editor camera the base takes, the way the table gives
